Some checks for the string helpers would still pass if a helper were wrong. The StrToIntDef test passes -1 as the default for every row, so a parser that returned -1 for any refused text, whatever the caller asked for, would go unnoticed. The lower-case span check covers the text to its end, so mapping past the span would not show. Quoting turned off is tried on a non-empty text only without an escape character. The tests should catch these mistakes, and also cover integers below the int range, "-1" itself and zero-length case-mapping spans. Keep every existing expectation.

The central weakness is in the StrToIntDef test. Each row is parsed with a fallback of -1, and each refused text is listed with -1 as its expected value. The comment in the loop explains that no valid row expects -1, so a refused text cannot pass for a parsed one. That is true, but it covers only one direction. Nothing shows that the value coming back for a refused text is the one the caller passed in, because the test never passes any other.

Take the row "1x". At present the call is StrToIntDef("1x", -1) and the expectation is -1. A parser that ignored defaultValue and returned a constant -1 on failure would satisfy that row, and the other refused rows too. The header promises defaultValue when the text is not a decimal integer, so this is the half of the contract that the test leaves open. A caller that passes 0 or some other default would depend on exactly that half.

The cure is to separate "refused" from "a number" in the table. I make the expected field a std::optional<int>, where std::nullopt marks a text that must be refused, and I run each row with several fallbacks. The expectation becomes c.expected.value_or(fallback), so "1x" must give -1, 0 and 77 in turn, while "42" must give 42 all three times. The constant -1 parser now fails on "1x" as soon as the fallback is 0.

I considered simply replacing -1 with a more unusual number, but that only moves the blind spot: a constant equal to the new number would pass just as well, and the comment would need the same reservation about valid rows. A second table for refused texts would work, yet it would split one rule over two loops. Keeping a single table with an optional result is smaller, and the existing rows stay recognisable. The fallback -1 remains among the three, so each check made today is still made.

Several fallbacks also allow a row that the present scheme has to avoid, namely "-1". With only -1 as the fallback, StrToIntDef("-1", -1) gives -1 whether the text is parsed or refused, so the row would prove nothing. With 0 and 77 as well, a refusal shows up as 0 or 77 instead of -1. The same reasoning protects the row "0", where the fallback 0 alone would be uninformative but -1 and 77 are not.

While the table is open, its range checks deserve the other side. "2147483648" is refused just above the int range, but no row sits just below it, so I add "-2147483649", and a twenty-digit text that is far outside the range. The header describes the format as an optional sign followed by digits and nothing else, so "007" must give 7 and "-0" must give 0, while "--5" and "5-" must be refused. I expect all of these to hold already, because they follow directly from that description.

The span check for LowerCaseAscii has a similar hole. After the upper-case step the text is "aBCDef", and the lower-case call starts at offset 2 with a size of 4, which reaches the last byte. A version that ignored the size and ran on to the end of the text would also produce "aBcdef". I keep that check and add one on "ABCDEF" with offset 1 and size 3, which must give "AbcdEF". There, running on to the end would give "Abcdef", and the comparison would fail.

I also add spans of size 0, using the resulting "AbcdEF". The upper-case call points at the lower-case b and the lower-case call points at the capital A, so either one would visibly alter the text if it touched even a single byte. Both pointers refer to real characters of the string, so the check does not depend on how a null or past-the-end pointer is treated.

In the quoting table, the row about leaving quotes alone has '\0' for both the quote and the escape character. The neighbouring row does have an escape character, but its text is empty, so there is nothing in it to escape. A QuoteStr that still escaped with quoting turned off would pass both. The header says that the span is returned unchanged when quoteChar is '\0', so I add a row with the text a"b and the escape character '"', which must come back as a"b and not as a""b.

Finally, the trace has to keep up with the nested loop. Today it is just the text, which is blank for the empty row and would not tell which fallback was in use. I put the text in quotes and add the fallback, so a failure identifies both. std::optional needs its own include, and it suits a file that already relies on std::string_view, since both arrived in C++17.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,7 @@
       {"empty, quote-empty off", "", false, '"', '"', 1, INT_MAX, ""},
       {"empty, quote-empty on", "", true, '"', '"', 1, INT_MAX, "\"\""},
       {"no quote character leaves quotes alone", "a\"b,c", true, '\0', '\0', 1, INT_MAX, "a\"b,c"},
+      {"no quote character, escape character unused", "a\"b", false, '\0', '"', 1, INT_MAX, "a\"b"},
       {"no quote character, empty, quote-empty on", "", true, '\0', '"', 1, INT_MAX, ""},
       {"non-ASCII text is copied byte for byte", "é\"€", false, '"', '"', 1, INT_MAX, "\"é\"\"€\""},
       {"embedded NUL is kept", "a\0b"sv, false, '"', '"', 1, INT_MAX, "\"a\0b\""sv},
@@ -104,6 +106,15 @@
   EXPECT_EQ(part, "aBCDef");
   LowerCaseAscii(part.data() + 2, 4);
   EXPECT_EQ(part, "aBcdef");
+  // The span above runs to the end of the text. This one stops before two capitals, which must
+  // stay as they are.
+  part = "ABCDEF";
+  LowerCaseAscii(part.data() + 1, 3);
+  EXPECT_EQ(part, "AbcdEF");
+  // An empty span changes nothing, though each call points at a letter that it could map.
+  UpperCaseAscii(part.data() + 1, 0);
+  LowerCaseAscii(part.data(), 0);
+  EXPECT_EQ(part, "AbcdEF");
 }
 
 // Zero is the result both for an empty text and for one that ends in a NUL, so a caller cannot
@@ -138,7 +149,8 @@
 TEST(StrToIntDef, ReadsOnlyPlainDecimalIntegers) {
   const struct {
     const char* text;
-    int expected;
+    // Without a value when the text must be refused; the result is then the fallback of the call.
+    std::optional<int> expected;
   } cases[] = {
       {"0", 0},
       {"42", 42},
@@ -146,23 +158,33 @@
       {"+5", 5},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -1},
-      {"", -1},
-      {"+", -1},
-      {"-", -1},
-      {"+-3", -1},
-      {" 1", -1},
-      {"1 ", -1},
-      {"1x", -1},
-      {"0x10", -1},
-      {"1.5", -1},
-      {"abc", -1},
+      {"-1", -1},
+      {"-0", 0},
+      {"007", 7},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"abc", std::nullopt},
   };
+  // With one fallback, a fixed result for refused texts could pass for the caller's value, and a
+  // refused "-1" or "0" could pass for a parsed one. Several fallbacks tell these apart.
+  const int fallbacks[] = {-1, 0, 77};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The fallback is -1, which no row with a valid number expects, so a refused text cannot pass
-    // for a parsed one.
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.expected);
+    for (const int fallback : fallbacks) {
+      SCOPED_TRACE("text \"" + std::string(c.text) + "\", fallback " + std::to_string(fallback));
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.expected.value_or(fallback));
+    }
   }
 }
 
